In the phone book window, the keyboard can move through the fields with Tab and Enter, and both follow one fixed sequence. The form is laid out in rows, yet the form gives Up and Down no meaning in its text fields, so going from the surname to the field beneath it means passing through the given name first. Please let Up and Down, pressed alone, take the focus to the nearest field in the row above or below. A box that has entries in its list must keep both keys for stepping through them. Tab and Enter must work as they do today.

The form installs itself as an event filter, and eventFilter is where keys get a meaning beyond plain editing. After the menu keys, the key it turns into movement is Enter: in a contact box Enter adds the typed entry, and in any other field it calls FocusNextField. Nothing there asks about Up or Down, so those keys travel on to the field. A single-line edit probably has no use for them, which means they are free to take.

The need comes from the layout. vnev and knev are placed with the same y, 29, and enev is placed below them at y 53, so a user sees two rows. FocusNextField knows only the sequence in tab_order_, where knev stands between vnev and enev. Someone who wants to go straight down from vnev has no key for it, although the arrow keys are what most people would try.

The cheapest version would make Down an alias of Enter's movement and Up its reverse. I decide against it, because Down in vnev would then move sideways to knev, which is the very detour that makes the request worthwhile. It would also give the user a third way to walk the same sequence and no new way to reach anything.

So I look for the target by position. FieldInNextRow maps the top left corner of every candidate into the form's coordinates, because the fields live in different panels and their own positions are relative to those panels. A candidate counts only when it lies strictly in the direction of the key. Among those, the smallest vertical distance wins, and the distance between left edges decides within a row. A pair of the two integers compares in exactly that order, so there is no need for a separate notion of a row.

Take Down in vnev. Panel1 stands at (8, 8), so vnev is at (93, 37) in the form, knev at (288, 37) and enev at (113, 61). Today the key reaches no branch that moves the focus. With the new code knev has a vertical distance of 0 and is skipped, while enev gets the pair (24, 20). The panels below are further down and should therefore lose, so the focus goes to enev.

Take Up in enev as the second case. Both vnev and knev are 24 pixels higher, so the vertical distance ties. The left edges settle it: vnev is 20 pixels away and knev is 175. The focus goes to vnev, which is the field that stands above enev on the screen. Down in knev also ends in enev, with the pair (24, 175), because enev is the nearest field in the next row even though it stands well to the left.

Which controls may be reached should not differ from the Enter key's rule. FocusNextField already tests that a control is enabled, visible and open to tab focus, and its comment notes that orszag is skipped. I move that condition into IsOpenTabStop and use it in both searches, so the two cannot drift apart. The condition itself does not change, and Enter keeps finding the same next control as before.

The list tab_order_ also holds BitBtn1, BitBtn2 and BitBtn3, and they need a decision. They are buttons rather than fields, and the form filters only its fields, so an arrow pressed on a button would not come through this code. Leading someone there with Down would leave them without the matching way back. For that reason FieldInNextRow passes over every QPushButton, while Tab and Enter still reach the buttons as they do now.

Combo boxes are the delicate part, since Up and Down already step through a combo box's entries. Taking the keys away there would break something people use. KeepsArrows therefore answers yes for a combo box with at least one entry, and the event goes on untouched. A box with an empty list has nothing to step through, so there the keys move by rows as in a plain edit. eventFilter speaks of the box and its inner edit as one control, so the check sees the box whichever of the two receives the key.

RowStep accepts the keys only when Shift, Ctrl, Alt and Meta are all up. Combinations such as Alt+Down conventionally open a combo box's list, and others may belong to shortcuts. I leave the keypad modifier out of that mask on purpose, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there.

A held key also needs thought. If each repeat moved the focus, holding Down would race through the form in a moment. RowStep returns 0 for an auto-repeated press, so one press moves one row. The repeats still go to whichever field has the focus by then, so holding the key on the way into a contact box with entries steps through that list, just as holding it inside the box does. I accept that, because swallowing repeats there would spoil ordinary stepping.

At the top and bottom rows FieldInNextRow returns null. FocusNextField wraps around, which suits Enter when records are typed one after another, but an arrow that jumps from one end of the window to the other would surprise people. When there is no target, the event is not consumed and follows the path it takes today. When there is one, eventFilter sets the focus and returns true, with the tab reason for Down and the backtab reason for Up, so the text should be selected on arrival as it is after Tab and Shift+Tab.

The new test in eventFilter stands after IsMenuKey, so a key of the Edit menu keeps its priority, and before the Enter branch, which it cannot affect because RowStep recognises only the two arrows. No declaration has to change either: the helpers are free functions in the unnamed namespace, and eventFilter hands them the form and tab_order_. The comments by the name fields and the tab order should say that rows are told apart by y, since a later layout change of a pixel or two would otherwise split a row unnoticed.

A test should show the window with its panels visible, press Down in vnev and expect enev, then press Up and expect vnev again. It should press Up in vnev and expect the focus to stay. For a contact box it should check both states: with an empty list the arrows leave the box, and with two entries they change the shown entry while the focus stays. Presses with Shift, and auto-repeated ones, should not move the focus out of an edit. Finally, Enter in vnev should still lead to knev, which pins down the shared condition.

@@ -4,8 +4,9 @@
  * that runs when the book is cleared. The destructor removes that handler and the signals coming
  * from its children. CreateControls places the panels at fixed pixel positions, records the tab
  * order and installs the form as an event filter on every field. eventFilter then turns Enter into
- * moving on or adding a contact entry, turns Shift+Del into removing a contact item, and decides
- * whether a field or the Edit menu receives undo and redo.
+ * moving on or adding a contact entry, turns Up and Down into moving to the row above or below,
+ * turns Shift+Del into removing a contact item, and decides whether a field or the Edit menu
+ * receives undo and redo.
  */
 #include "bookwindow/cimtekercs_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -84,6 +86,58 @@
   // or Meta pass on to the shortcuts.
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row an arrow key asks for: -1 for Up (the row above), 1 for Down (the row below), 0 for any
+// other event.
+int RowStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // One press moves one row: a held key does not run through the form.
+  if (key->isAutoRepeat()) return 0;
+  // The keypad modifier is let through, because some platforms set it on every arrow key.
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A combo box with entries steps through them with Up and Down; an empty one has no use for them.
+bool KeepsArrows(const QWidget* field) {
+  const auto* combo = qobject_cast<const QComboBox*>(field);
+  return combo && combo->count() > 0;
+}
+
+// Whether the keyboard can move to `control` now: it is enabled, shown and a tab stop.
+bool IsOpenTabStop(const QWidget* control) {
+  return control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The field of `controls` in the nearest row above (`step` -1) or below (`step` 1) `from`, the one
+// whose left edge is closest to that of `from`; null when there is no such row. Buttons are passed
+// over: the form does not filter their keys, so the arrows would not lead back from them.
+QWidget* FieldInNextRow(const QWidget* form, const std::vector<QWidget*>& controls,
+                        const QWidget* from, int step) {
+  // The fields stand in different panels, so their places are compared in the form's coordinates.
+  const QPoint start = from->mapTo(form, QPoint(0, 0));
+  QWidget* nearest = nullptr;
+  std::pair<int, int> nearest_distance;
+  for (QWidget* control : controls) {
+    if (!IsOpenTabStop(control) || qobject_cast<QPushButton*>(control)) continue;
+    const QPoint place = control->mapTo(form, QPoint(0, 0));
+    const int vertical = (place.y() - start.y()) * step;
+    // The same row (`from` itself too), or the other direction.
+    if (vertical <= 0) continue;
+    // The vertical distance decides first, the horizontal one within a row.
+    const std::pair<int, int> distance(vertical, std::abs(place.x() - start.x()));
+    if (!nearest || distance < nearest_distance) {
+      nearest = control;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // An Alt+letter that no access key took: the field does not take it as typing.
@@ -140,6 +194,8 @@
   Panel1 = MakePanel(this, "Panel1", 8, 8, 410, 85);
   vnev = MakeEdit(Panel1, "vnev", 85, 29, 120);
   knev = MakeEdit(Panel1, "knev", 280, 29, 120);
+  // Tab stops with the same y form one row for the Up and Down keys: vnev and knev share theirs,
+  // and enev stands in the next one.
   enev = MakeEdit(Panel1, "enev", 105, 53, 100);
   MakeLabel(Panel1, "mainname", QStringLiteral("Név:"), 8, 8, nullptr, true);
   MakeLabel(Panel1, "l_vnev", QStringLiteral("Vezeték&név:"), 16, 32, vnev);
@@ -207,7 +263,8 @@
   for (const auto& [control, label] : named) NameByLabel(control, label);
 
   // The same list drives Qt's tab chain and FocusNextField, so the Enter key and the Tab key move
-  // through the fields in the same order.
+  // through the fields in the same order. Up and Down choose among its fields too, but by their
+  // places on the form.
   tab_order_ = {vnev,  knev, enev,  orszag, varos,   irsz,    utca,
                 hazsz, tel,  email, web,    BitBtn1, BitBtn2, BitBtn3};
   for (std::size_t i = 1; i < tab_order_.size(); ++i) setTabOrder(tab_order_[i - 1], tab_order_[i]);
@@ -248,7 +305,7 @@
   // 0, and lands on vnev; from enev it skips orszag and reaches varos.
   for (std::size_t step = 1; step < n; ++step) {
     QWidget* next = tab_order_[(static_cast<std::size_t>(at - tab_order_.begin()) + step) % n];
-    if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
+    if (IsOpenTabStop(next)) {
       next->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -301,6 +358,14 @@
     UpdateListCommands();
   }
   if (IsMenuKey(event)) return true;
+  // Up and Down move by rows, except in a box that steps through its own entries with them. Past
+  // the first or the last row there is no field to go to, and the key goes on to the control.
+  if (const int step = RowStep(event); step != 0 && !KeepsArrows(control)) {
+    if (QWidget* field = FieldInNextRow(this, tab_order_, control, step)) {
+      field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   if (IsEnterKey(event)) {
     // In a contact box Enter adds the typed entry; in any other field it moves on like Tab. Either
     // way the key goes no further.
